The suppliers page offers no way to find a supplier. With a long list, the operator has to scroll the grid and read row by row, even when a telephone number or part of a name is at hand. Let the operator type some text above the list and land on a supplier whose company name, telephone or address contains it, ignoring case, then step through further matches and wrap round at the end. Say so when nothing matches. Searching must not disturb a new supplier being entered, and each visit to the page should start without an old search.

The page today puts `PGrid` directly into `listBesideFields`, with the edit fields on the right, and the only things wired up are the row change and the add, save and delete buttons. The grid shows company, telephone and address, but the page has no control that looks anything up in them. Reaching a supplier therefore means scrolling and reading, and that gets slower with every supplier the shop adds.

What the operator has at hand is often not the start of the company name. It may be the last digits of a telephone number, a street, or a word from the middle of the name. So the search has to look inside the text of the three columns on show. I leave the memo out, because it is not a grid column, and a match there would select a row without any visible reason in the list.

`DataGrid` already has `locate`, and it is the obvious candidate. It compares one field, matches only a prefix and is case-sensitive, so it cannot find "003" inside a telephone number, and it has no notion of a next match. I therefore write a small file-local function, `findSupplier`, over `rowCount` and `textAt`. It takes a starting position, walks the rows in the order shown, wraps round with a modulo and returns -1 when no row matches.

The starting position is what separates typing from stepping. While the operator types, the search starts at the current row, so a longer text keeps the row it already reached as long as that row still matches. The next button starts one position further on. With no current row, `currentPosition` is -1, so typing clamps the start to 0 and the button arrives at 0 by adding one. On an empty list the loop body never runs, so the modulo never divides by zero.

Take three suppliers with empty addresses: "AA" with telephone 1001 at position 0, "AB" with 2002 at position 1 and "BA" with 2003 at position 2, with position 0 current. Under the present lines there is nowhere to type, so the operator scans the list. Under the new ones, typing "2" skips 1001 and selects position 1. Continuing to "2003" stays on position 1 through "20" and "200", then moves to position 2.

With the same rows, the text "2" and position 1 current, the next button starts at 2 and selects position 2. Pressed again, it starts at 3, which wraps to 0, finds nothing there and selects position 1. Typing "zz" instead returns -1: the current row stays where it is and the label reads "没有找到". Typing "ab" finds "AB", because the comparison ignores case.

The move itself goes through `setCurrentPosition`, so `rowChanged` should carry the supplier into the fields through `supplierShown`, exactly as a click on the row would. That also means unsaved text in the fields of an existing supplier is replaced when the search moves to another row, which is what picking a row by hand already does. When the match is the row already current, I make no call to `setCurrentPosition` at all, so such a search leaves the fields alone.

A supplier being added needs more care, because the fields then hold text that belongs to no row, and a search that selected a row would overwrite it. `startNewSupplier` therefore empties the find box and disables it. Emptying it also disables the next button, since that button is only enabled while there is text to look for. `supplierShown` enables the box again, which fits `ListEditor`: it emits `rowChanged` once the adding state has ended. After a refused save the new row stays and no other row comes on show, so the box should stay disabled, and a test should confirm that.

I can do this without new members in the class, because the constructor's lambdas hold the widgets they need. `enter`, `supplierShown` and `startNewSupplier` only need the find box, and a file-local `findBox` fetches it by object name. An extra member would be slightly more direct, but it would change the class declaration for something that only this implementation uses.

For the layout, a plain widget holds the search row above the grid, and that widget goes to `listBesideFields` in the grid's place. The function accepts any `QWidget` as the list, so the fields and buttons on the right are built as before. I choose a button for the next match instead of the Return key, because Return in a line edit can also press a dialog's default button, and on this page that might be the add button. For the same reason the new button has auto-default turned off, so it does not become the default button itself.

Two pieces of state could go stale. An old search text would no longer fit the list after the operator comes back to the page, so `enter` clears the box before it loads the rows. Clearing runs the text handler with an empty text, which moves nothing and blanks the label. The label could also be wrong after a save that makes the searched text appear in the list, so `rowChanged` clears it as well.

A test should fill the list with the three suppliers above and pin down the selected position after typing "2", after typing "2003" and after two presses of the next button. It should also check that "zz" leaves the current row alone and sets the label, and that a text of blanks searches for nothing. Finally, it should start a new supplier and check that the box is empty and disabled, then select a row and check that it is enabled again, and call `enter` with a text in the box to see it cleared.

@@ -3,7 +3,8 @@
  * buttons. A ListEditor drives the grid. Its rowChanged signal copies the current row into the
  * fields, the add button clears them and starts a new row, and save and delete hand the field
  * values or the row's ID to the Settings supplier store through callbacks. enter loads the rows
- * again each time the page comes into view.
+ * again each time the page comes into view. The find box above the grid makes a supplier current
+ * whose company name, telephone or address holds the typed text.
  */
 #include "SetupSuppliersPage.h"
 
@@ -16,11 +17,39 @@
 #include "toolkit/DataGrid.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SetupLayout;
+
+namespace {
+
+// The find box of page, which the constructor creates under this name.
+QLineEdit *findBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("EDPFind"));
+}
+
+// The position, in the order shown, of the first supplier that holds text in one of the shown
+// columns. The search starts at position from and goes on at the first row after the last one;
+// -1 when no supplier matches.
+int findSupplier(const DataGrid *grid, const QString &text, int from)
+{
+    const int count = grid->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count;
+        for (const QString &field : {QStringLiteral("Company"), QStringLiteral("OfficeTel"),
+                                     QStringLiteral("Address")}) {
+            if (grid->textAt(position, field).contains(text, Qt::CaseInsensitive))
+                return position;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SetupSuppliersPage::SetupSuppliersPage(AccountContext &account, QWidget *parent)
     : SetupPage(account, parent)
@@ -34,10 +63,27 @@
     PGrid->setFooterVisible(false);
     PGrid->setLastColumnFills(true);
 
+    // The find row sits above the grid; together they take the list's place on the page.
+    auto *left = new QWidget(this);
+    auto *leftColumn = new QVBoxLayout(left);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    auto *findRow = new QGridLayout;
+    leftColumn->addLayout(findRow);
+    leftColumn->addWidget(PGrid, 1);
+    QLineEdit *box = addField(findRow, 0, 0, tr("查  找"), QStringLiteral("EDPFind"), left);
+    QPushButton *findNext = button(tr("下一个"), QStringLiteral("BtnPFindNext"), left);
+    // Return in one of the edits must not press it.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    findRow->addWidget(findNext, 0, 2);
+    auto *missing = new QLabel(left);
+    missing->setObjectName(QStringLiteral("LBPFind"));
+    findRow->addWidget(missing, 0, 3);
+
     QGridLayout *fields = nullptr;
     // listBesideFields fills fields through its last argument, so every addField call below must
     // come after it.
-    QVBoxLayout *right = listBesideFields(this, PGrid, &fields);
+    QVBoxLayout *right = listBesideFields(this, left, &fields);
     EDCompany = addField(fields, 0, 0, tr("公司名称"), QStringLiteral("EDCompany"), this);
     EDPAddr = addField(fields, 1, 0, tr("公司地址"), QStringLiteral("EDPAddr"), this);
     EDPTel = addField(fields, 2, 0, tr("联系电话"), QStringLiteral("EDPTel"), this);
@@ -55,6 +101,23 @@
     connect(BtnPAdd, &QPushButton::clicked, this, &SetupSuppliersPage::startNewSupplier);
     connect(BtnPSave, &QPushButton::clicked, this, &SetupSuppliersPage::saveSupplier);
     connect(BtnPDel, &QPushButton::clicked, this, &SetupSuppliersPage::deleteSupplier);
+
+    const auto search = [this, box, missing](int from) {
+        const QString text = box->text().trimmed();
+        const int position = text.isEmpty() ? -1 : findSupplier(PGrid, text, from);
+        // A match that is current already is left alone, and so is what was typed in its fields.
+        if (position >= 0 && position != PGrid->currentPosition())
+            PGrid->setCurrentPosition(position);
+        missing->setText(text.isEmpty() || position >= 0 ? QString() : tr("没有找到"));
+    };
+    // Typing keeps the current row while it still matches; the button goes past it.
+    connect(box, &QLineEdit::textChanged, this, [this, findNext, search](const QString &text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        search(qMax(0, PGrid->currentPosition()));
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(PGrid->currentPosition() + 1); });
+    connect(m_suppliers, &ListEditor::rowChanged, missing, &QLabel::clear);
 }
 
 QString SetupSuppliersPage::header() const
@@ -64,6 +127,7 @@
 
 void SetupSuppliersPage::enter()
 {
+    findBox(this)->clear();
     m_suppliers->open(m_account.db(), Settings::supplierListSql());
 }
 
@@ -72,6 +136,8 @@
     // Delete is only offered while a row is current; with no current row the fields keep whatever
     // they last held.
     BtnPDel->setEnabled(PGrid->hasCurrentRow());
+    // No new supplier is being entered any more, so a search may move the current row again.
+    findBox(this)->setEnabled(true);
     if (!PGrid->hasCurrentRow())
         return;
     EDCompany->setText(PGrid->value(QStringLiteral("Company")).toString());
@@ -87,6 +153,9 @@
     // From here the editor treats the next save as an insert, which saveSupplier relies on.
     m_suppliers->startNew();
     BtnPDel->setEnabled(false);
+    // A search would put another supplier into the fields over the new one.
+    findBox(this)->clear();
+    findBox(this)->setEnabled(false);
     EDCompany->setFocus(Qt::OtherFocusReason);
 }
 
